The picture slot tests look mostly at the slot being edited, so a stray write can pass unnoticed. Setting a title checks the edited slot but no stored neighbour, clearing a picture checks only the cleared slot, and writing back is tried only on the first slot, which is also the default. Tighten these tests so that they fail when a title, a clear or a write-back touches a wrong slot. Also cover choosing, titling and clearing after the shown record changes, with the previous record left untouched. PictureSlots itself stays as it is, and existing checks remain.

The weakness is in what the tests can detect, not in a known fault of PictureSlots. The title, clear and write-back tests check that the intended slot holds the intended value, but they say little about the other slots of the record. PictureSlots keeps a selected index and writes through a callback, so its most likely mistakes are a wrong index or a wrong record. Those are the mistakes these assertions should catch.

The write-back test shows the gap best. It stores "/a.bmp" in Images[0] of records[0], shows that record and calls WriteBack on records[1] without selecting a tab. Slot 0 is therefore both the selected slot and the default one. A WriteBack that ignored the selection and always filled Images[0] would still give "/a.bmp" at index 0 and "/keep.bmp" at index 1, and the test would pass although its name promises the selected slot.

The clearing test has a similar hole. It fills only Images[4] before it calls Clear, then checks that this path is empty and that the title is still "Cork". If Clear emptied the path of every slot, the same two expectations would hold. No other slot is given a picture to lose, and none is examined after the call. The neighbours need real contents, because comparing empty paths with empty paths would prove nothing.

The title test is a little better, because it returns to slot 0 and expects "Untitled 1". That would expose a title written to slot 0 by mistake. However, if SetTitle("Back label") also overwrote the title in slot 3, the direct check on Images[2] and the later look at slot 0 would both still succeed. A comparison of the stored slots right after SetTitle closes that gap without depending on which tabs the test visits.

I want one small fixture helper for this, which takes the record as it was, the record as it is and the index that was meant to change. It compares every other ImageRecord in full, so a lost title or an altered Flag counts as well as a lost path. ImageRecord already has a defaulted equality operator, so no field-by-field code is needed. Reporting the slot number with a failed comparison makes a stray write easy to locate.

Comparing all six slots with a fully built expected array would be shorter, but it would also fix the Flag of the edited slot. The contract in the header speaks of the path and the title and does not say what an edit does to Flag. I leave the edited slot out of the helper and keep explicit checks for its path or title. The tests then demand only what is documented, while the untouched slots are still held to complete equality.

The record is the other half of the destination. The fixture's callback returns &records[current], which exists so that a test can switch records, yet both the title test and the clearing test edit only records[0]. I add a case that gives slot 2 different contents in both records, shows the first, then sets current to 1 and shows the second. After that it chooses a file, sets a title and clears the picture. An implementation that held on to the first record's pointer would then change records[0], and comparing that record's Images with a copy taken before the switch reveals it.

In that new case the order of the checks matters. After choosing "/pictures/new.gif" and setting the title "New", the test expects both values in Images[2] of records[1], before Clear removes the path. Checking only at the end would hide whether the chosen path was ever stored. After Clear it expects an empty path and the title "New", and the other five slots of records[1] are compared once more, so all three edits are covered.

For write-back I keep the slot 0 scenario and continue from it, rather than moving it to another tab, because the default selection is still worth checking. Slot 3 of records[0] holds "/d.bmp", and after SelectTab(3) a second WriteBack must put that path into Images[3] of records[1]. With the faulty fixed-index version, Images[0] would change from "/a.bmp" to "/d.bmp" and Images[3] would stay empty, so the extended test fails on both. The correct behaviour leaves "/a.bmp" and "/keep.bmp" in place. The source record is also compared with its earlier state, since the callback still returns it while another record is being filled.

Each snapshot has to be a copy of the whole ItemRecord and not a reference, otherwise both sides of a comparison would change together. It also has to be taken after the setup and before the action under test. Nothing outside the tests needs to change, and the expectations follow from the header's contract: edits go to the current record, Clear keeps the title, and WriteBack fills the selected slot. I still have to run the suite against the implementation to confirm that it keeps to this contract.

@@ -39,6 +39,15 @@
     // tests never resize records, so the pointer it returns stays valid.
     PictureSlots slots{[this] { return &records[current]; }};
 
+    // Every slot but the changed one still holds what it held before: path, title and flag.
+    static void expectOtherSlotsKept(const ItemRecord& before, const ItemRecord& after, int changed) {
+        for (int i = 0; i < kImageCount; ++i) {
+            if (i == changed) continue;
+            const auto slot = static_cast<std::size_t>(i);
+            EXPECT_EQ(after.Images[slot], before.Images[slot]) << "slot " << i;
+        }
+    }
+
     // Which files the frame tried to load, and the frame it ended with.
     PictureFrame frame(bool loads, std::vector<std::string>* tried = nullptr) const {
         // The loader notes each path it is handed and answers with loads, which decides whether
@@ -97,6 +106,31 @@
     EXPECT_EQ(records[0].Images[3].FileName, "/home/me/cellar/other.gif");
 }
 
+TEST_F(SlotsFixture, EditsGoToTheRecordTheCallbackReturnsAtThatMoment) {
+    records[0].Images[2] = {"/pictures/first.bmp", "First", false};
+    records[1].Images[2] = {"/pictures/second.bmp", "Second", false};
+    const ItemRecord firstBefore = records[0];
+    const ItemRecord secondBefore = records[1];
+    slots.Show(records[0]);
+    slots.SelectTab(2);
+    current = 1;
+    slots.Show(records[1]);
+
+    ScriptedDialogs dialogs;
+    dialogs.Choose("/pictures/new.gif");
+    slots.ChooseFile(dialogs);
+    slots.SetTitle("New");
+    // Checked before Clear takes the path away again.
+    EXPECT_EQ(records[1].Images[2].FileName, "/pictures/new.gif");
+    EXPECT_EQ(records[1].Images[2].Title, "New");
+    slots.Clear();
+    EXPECT_EQ(records[1].Images[2].FileName, "");
+    EXPECT_EQ(records[1].Images[2].Title, "New");
+    expectOtherSlotsKept(secondBefore, records[1], 2);
+    // The record shown earlier takes none of the three edits.
+    EXPECT_EQ(records[0].Images, firstBefore.Images);
+}
+
 TEST_F(SlotsFixture, CancellingTheChooserKeepsTheSlotsFile) {
     records[0].Images[1].FileName = "/pictures/front.bmp";
     slots.Show(records[0]);
@@ -114,9 +148,11 @@
 TEST_F(SlotsFixture, TitlesAreKeptAtOnceAndSurviveTabChanges) {
     slots.Show(records[0]);
     slots.SelectTab(2);
+    const ItemRecord before = records[0];
     // SetTitle writes to the record at once; nothing later needs to save it.
     slots.SetTitle("Back label");
     EXPECT_EQ(records[0].Images[2].Title, "Back label");
+    expectOtherSlotsKept(before, records[0], 2);
     slots.SelectTab(0);
     EXPECT_EQ(slots.title(), "Untitled 1");
     slots.SelectTab(2);
@@ -124,10 +160,15 @@
 }
 
 TEST_F(SlotsFixture, ClearingRemovesThePathAndKeepsTheTitle) {
+    // The first slot and the next one hold pictures too, so clearing a wrong slot shows.
+    records[0].Images[0] = {"/pictures/front.bmp", "Front", false};
     records[0].Images[4] = {"/pictures/cork.gif", "Cork", false};
+    records[0].Images[5] = {"/pictures/cellar.jpg", "Cellar", false};
+    const ItemRecord before = records[0];
     slots.Show(records[0]);
     slots.SelectTab(4);
     slots.Clear();
+    expectOtherSlotsKept(before, records[0], 4);
     EXPECT_EQ(records[0].Images[4].FileName, "");
     EXPECT_EQ(records[0].Images[4].Title, "Cork");
     EXPECT_EQ(frame(true).status, "No Image File Selected");
@@ -148,6 +189,8 @@
 
 TEST_F(SlotsFixture, WriteBackPutsTheChoosersFileIntoTheSelectedSlot) {
     records[0].Images[0].FileName = "/a.bmp";
+    records[0].Images[3].FileName = "/d.bmp";
+    const ItemRecord source = records[0];
     slots.Show(records[0]);
     // Another record takes what the window shows; its other slots stay.
     records[1].Images[1].FileName = "/keep.bmp";
@@ -155,6 +198,14 @@
     slots.WriteBack(records[1]);
     EXPECT_EQ(records[1].Images[0].FileName, "/a.bmp");
     EXPECT_EQ(records[1].Images[1].FileName, "/keep.bmp");
+
+    // With another tab selected the file goes there, and the slot filled above keeps its own.
+    const ItemRecord before = records[1];
+    slots.SelectTab(3);
+    slots.WriteBack(records[1]);
+    EXPECT_EQ(records[1].Images[3].FileName, "/d.bmp");
+    expectOtherSlotsKept(before, records[1], 3);
+    EXPECT_EQ(records[0].Images, source.Images);
 }
 
 TEST(PictureSlots, WithoutARecordNothingIsStoredAndNothingBreaks) {
